A send names one file and a fetch names one file, so an application with a folder of pictures has to issue a command for each. If it puts several in one request, a send is refused as having no file, and a fetch is queued with empty fields. Let FILES_SEND also take `filePaths`, a list of texts, and FILES_FETCH also take `files`, a list of objects with the members of a single fetch. Every entry gets its own answer, in request order, and a refused entry must not stop the rest. Requests without a list keep working as today.

Today `send` reads one path from the request with `textOf(request, FIELD_FILE_PATH)`, and `fetch` fills one `FileTask` from the request's top-level members. Neither handler has any notion of a list. The module's job is to take an application's wishes about files, and those often come in groups, so the application has to split the group into commands and build a JSON text for each one.

The failure is also unhelpful when somebody tries a list anyway. For a FILES_SEND with `{"filePaths":["/pics/a.jpg","/pics/b.jpg"]}`, the present `send` finds no single path, so `wish.path` is the empty text. `whyNot` then gives a reason, which is probably that there is no such file, and the application receives one FILES_REFUSED that mentions neither picture.

A fetch with a list is worse, because `fetch` checks nothing and queues what it reads. Given `{"files":[{...},{...}]}`, the present lines build a `FileTask` with an empty path, an empty url, size 0 and an empty digest, compute an id from that, and pass it to `accept`. The application gets a positive answer for a task that can't succeed. A second request of the same shape has the same id, so `noteId` reports it as known.

I want the list to be an additional member and not a new command. The command numbers are declared in the module's public header, and the meaning of send and fetch doesn't change when there are several files. A request that has no list must take the same path as before, including a request whose single path is missing, which still has to be refused.

The two lists have different element types because the two wishes need different data. A send needs only a path, so `filePaths` is a list of texts. A fetch needs a url, a target path, a size and a digest, so `files` is a list of objects with the same members as a single fetch. I considered objects for both, which would let one loop in `onBusinessCmd` call the existing handlers per entry, but it would make every sender wrap a plain path in an object for nothing.

The handlers are declared in the header, so I keep their signatures and put the reading into file-local functions. `pathsOf` gives the paths of a send and `fetchesOf` gives the tasks of a fetch, which `fetchOf` builds one by one from either the request itself or a list entry. `send` and `fetch` then become loops. The assignments in `fetchOf` are the ones that `fetch` has now, so a single fetch gets the same fields and therefore the same id.

Finding a list safely needs three tests: the request is an object, the member is there, and it is an array. `start` already does exactly this for `delivered`. With two more lists the same condition would appear three times, so I move it to `listOf`, which returns a pointer or null, and let `start` use it too. The ids of `delivered` are treated as before, and entries that aren't texts are still skipped there.

The single member and the list can occur together. I take both, the single one first, because ignoring either silently would lose a file that the application named. The condition is that the single one is read when there is no list, or when its member is present. For a send that member is `FIELD_FILE_PATH`, and for a fetch it is `FIELD_FILE_ID`. The test with `HasMember` runs only when a list was found, so the request is certainly an object at that point, and a null request from `parseJson` never reaches it.

Answers need to be matched to entries, and the answer to a refused send carries only an id and a reason. The application can't derive the id itself, so the position has to do the job: one answer per entry, in the order of the request. The events that answer a command come on the caller's thread before the command returns, so an application can count them there even while other threads deliver progress. I leave the answer texts alone, because existing listeners may compare them.

That rule decides what happens to malformed entries. If `filePaths` contains a number, dropping it would shift every later answer by one. So `pathsOf` turns it into an empty path, which `send` treats as it treats a missing path today. In `files`, an entry that isn't an object should read as empty texts and a size of 0, as a null request does now, and is queued as asked. An empty list names no file and so has no answer, which is consistent with one answer per entry.

The early `return` after a refusal in `send` has to become `continue`. This is the one place where keeping the old body would be wrong: with `["/pics/missing.jpg","/pics/b.jpg"]`, a `return` would answer the first path and silently drop the second. With `continue`, the missing picture gets FILES_REFUSED, and then `b.jpg` is judged on its own facts and reaches `accept` if it is readable and not empty.

Equal entries in one list need no code of their own. `accept` calls `noteId` for each wish, and that call both tests and records the id. For `["/pics/a.jpg","/pics/a.jpg"]`, with the file unchanged and new to the module, the first entry passes and the second is answered with FILES_KNOWN. I extend the comment there to say that this holds within one request as well as across two.

There is a cost to accept. The library delivers commands one at a time in the whole process, and `send` reads the facts of each file and opens it to prove it readable. A long list therefore keeps other commands waiting for as long as that takes. It is still only a short look at each file, since the slow work, such as computing the digest, belongs to the worker's thread. I think this is acceptable, and an application can split a very long list.

A test should pin down the order and number of the answers: a send list with a good file, a missing one, a number and the good file again should give accepted, refused, refused and known. A fetch list of two different objects should give two accepted answers with different ids. A request with both a single path and a list should answer the single path first, and an empty list should give no answer. Finally, a send without any path should still be refused, so that the old behaviour is fixed too.

@@ -3,8 +3,10 @@
  * thread and the worker for one client, and unregistration tears them down in reverse and releases
  * the store. Commands arrive by number with a JSON text; start notes the ids the application
  * already holds, repairs the store and starts both threads, while send and fetch build a FileTask
- * from the request and hand it to the worker when its id is new. Every answer goes back through
- * the listener as an event with a small JSON text.
+ * for each file of the request and hand it to the worker when its id is new. A send may name
+ * several files as {"filePaths":[texts]}, a fetch as {"files":[objects like a single fetch]}; each
+ * entry is answered by itself, in the order of the request. Every answer goes back through the
+ * listener as an event with a small JSON text.
  */
 #include "FileModule.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace files {
 
@@ -30,6 +33,10 @@
 
 // Smaller slices would be nothing but requests.
 constexpr int64 kSmallestChunk = 1024;
+
+// The members that name several files at once: texts for a send, objects for a fetch.
+constexpr char kSendList[] = "filePaths";
+constexpr char kFetchList[] = "files";
 
 // The configured slice size, raised to kSmallestChunk where it is unset or smaller: 0 or 500 give
 // 1024, while 4096 stays.
@@ -40,6 +47,14 @@
     return std::max<int64>(size, kSmallestChunk);
 }
 
+// The request's list of that name; null where there is none.
+const rapidjson::Value* listOf(const rapidjson::Value& request, const char* name) {
+    if (request.IsObject() && request.HasMember(name) && request[name].IsArray()) {
+        return &request[name];
+    }
+    return nullptr;
+}
+
 // Empty: the file can be sent.
 std::string whyNot(const FileTask& file, bool isFile) {
     // The order of the checks decides the reason given: a missing path comes before the kind of
@@ -56,6 +71,50 @@
         return file.size == 0 ? "it is empty, there is nothing to send" : "";
     }
     return "it can't be read";
+}
+
+// The paths that a send names: the single one first, then those of the list. Without a list the
+// single one counts even where it is missing, so that the request is refused and not ignored.
+std::vector<std::string> pathsOf(const rapidjson::Value& request) {
+    std::vector<std::string> paths;
+    const rapidjson::Value* const list = listOf(request, kSendList);
+    if (list == nullptr || request.HasMember(FIELD_FILE_PATH)) {
+        paths.push_back(textOf(request, FIELD_FILE_PATH));
+    }
+    if (list != nullptr) {
+        for (const auto& path : list->GetArray()) {
+            // What is no text stays as an empty path: each entry has its answer.
+            paths.emplace_back(path.IsString() ? path.GetString() : "");
+        }
+    }
+    return paths;
+}
+
+// A fetch is queued as asked: a missing size reads 0 and a missing digest empty.
+FileTask fetchOf(const rapidjson::Value& file) {
+    FileTask wish;
+    wish.direction = FileTask::FETCH;
+    wish.path = textOf(file, FIELD_FILE_PATH);
+    wish.url = textOf(file, FIELD_FILE_ID);
+    wish.size = longOf(file, FIELD_FILE_SIZE, 0);
+    wish.digest = textOf(file, FIELD_DIGEST);
+    wish.id = idOf(wish);
+    return wish;
+}
+
+// The files that a fetch names, by the same rule as the paths of a send.
+std::vector<FileTask> fetchesOf(const rapidjson::Value& request) {
+    std::vector<FileTask> wishes;
+    const rapidjson::Value* const list = listOf(request, kFetchList);
+    if (list == nullptr || request.HasMember(FIELD_FILE_ID)) {
+        wishes.push_back(fetchOf(request));
+    }
+    if (list != nullptr) {
+        for (const auto& file : list->GetArray()) {
+            wishes.push_back(fetchOf(file));
+        }
+    }
+    return wishes;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 }
 
 void FileModule::onBusinessCmd(int, int command, const std::string& json) {
-    // A request that isn't JSON becomes null, so the handlers read empty texts and zeros.
+    // A request that isn't JSON becomes null, so the handlers find no list in it and read empty
+    // texts and zeros.
     const rapidjson::Document request = common::parseJson(json);
     switch (command) {
         case FILES_START:
@@ -106,8 +166,8 @@
 void FileModule::start(const rapidjson::Value& request) {
     // Ids the application already holds are noted first, so later wishes with them are reported as
     // known.
-    if (request.IsObject() && request.HasMember("delivered") && request["delivered"].IsArray()) {
-        for (const auto& id : request["delivered"].GetArray()) {
+    if (const rapidjson::Value* const delivered = listOf(request, "delivered")) {
+        for (const auto& id : delivered->GetArray()) {
             if (id.IsString()) {
                 m_queue->noteId(id.GetString());
             }
@@ -122,36 +182,34 @@
 }
 
 void FileModule::send(const rapidjson::Value& request) {
-    FileTask wish;
-    wish.path = textOf(request, FIELD_FILE_PATH);
-    // Size and time go into the id, so a changed file gets a new one; a false here reads as "no
-    // file" in whyNot unless the path is missing.
-    const bool isFile = readFacts(wish);
-    wish.id = idOf(wish);
-    const std::string why = whyNot(wish, isFile);
-    if (!why.empty()) {
-        // A refused send is never noted, so the same path may be asked for again.
-        tell(FILES_REFUSED, JsonObject().add("id", wish.id).add("why", why).text());
-        return;
-    }
-    accept(wish);
+    for (const std::string& path : pathsOf(request)) {
+        FileTask wish;
+        wish.path = path;
+        // Size and time go into the id, so a changed file gets a new one; a false here reads as "no
+        // file" in whyNot unless the path is missing.
+        const bool isFile = readFacts(wish);
+        wish.id = idOf(wish);
+        const std::string why = whyNot(wish, isFile);
+        if (!why.empty()) {
+            // A refused send is never noted, so the same path may be asked for again. The files
+            // after it are still looked at.
+            tell(FILES_REFUSED, JsonObject().add("id", wish.id).add("why", why).text());
+            continue;
+        }
+        accept(wish);
+    }
 }
 
 void FileModule::fetch(const rapidjson::Value& request) {
-    FileTask wish;
-    wish.direction = FileTask::FETCH;
-    wish.path = textOf(request, FIELD_FILE_PATH);
-    wish.url = textOf(request, FIELD_FILE_ID);
-    // A fetch is queued as asked: a missing size reads 0 and a missing digest empty.
-    wish.size = longOf(request, FIELD_FILE_SIZE, 0);
-    wish.digest = textOf(request, FIELD_DIGEST);
-    wish.id = idOf(wish);
-    accept(wish);
+    for (FileTask& wish : fetchesOf(request)) {
+        accept(wish);
+    }
 }
 
 void FileModule::accept(FileTask& wish) {
     const std::string id = JsonObject().add("id", wish.id).text();
-    // noteId both tests and records, so of two equal wishes only the first reaches the worker.
+    // noteId both tests and records, so of two equal wishes only the first reaches the worker,
+    // whether they come in one request or in two.
     if (!m_queue->noteId(wish.id)) {
         tell(FILES_KNOWN, id);
         return;
